In the day reports of the carcass check weighing, the SQL for a carcass half is written out by hand for band 1 and again for band 2. The rows of checked halves and of unchecked halves also spell out separate select lists, which a union all then matches by position. A column added to one list and forgotten or misplaced in the other breaks the statement or shifts figures without an error. I want the columns of a half row defined once, and the band's number and column names derived from the half. The SQL text of the statements must stay exactly as it is.

The day reports work on carcass halves, and the type `Half` already carries the values of the banda column, 1 and 2. The code that builds the half rows barely uses those values. It computes `const bool one = half == Half::One` and then picks between two finished strings, so most half-specific fragments exist twice, once for band 1 and once for band 2.

The duplication matters most in `halfRows`. It builds four branches: checked halves for band 1 and band 2, then unchecked halves for band 1 and band 2. They are joined with union all, which matches columns by position and ignores their names. The present code shares two strings, `head` and `tail`, but the weight columns and the check date between them are written separately in the two loops.

That middle part is where a mistake costs the most. If someone adds a column to the checked loop and forgets the unchecked one, the database rejects the statement because the column counts differ. If the column goes into both loops at different places, the types may still agree, and the sums in `carcassRows` then add the wrong figures with no error at all. The present comment warns about this, but nothing in the structure prevents it.

I want one function, `halfColumns`, that writes the whole select list of a half row. It takes the half, whether the half is checked, and whether the synthetic head count is wanted. The checked and unchecked variants differ in the source of the two ids, in the check weight and in the check date, so those choices sit beside the shared columns in a single ordered expression. A new column then has one place to go, and the four branches keep the same order by construction.

Three small helpers support it. `bandNumber` turns the enum value into text, `ofHalf` appends that text to a column prefix, and `weightPair` writes the two columns of a weight in band order, with 0 in the column of the other half. The last one states the convention that lets `carcassRows` merge two halves with plain sums: a half fills its own column and puts 0 in the other.

Take a checked half 2. Today the ternaries select `0 peso1, cp.peso2, ` for the hot weight and `0 peso_conferencia_banda1, cpc.peso_conferencia peso_conferencia_banda2, ` for the check weight. With the new code, `weightPair` first visits band 1, which is not the row's half, and writes `0 peso1, `. It then visits band 2 and writes the text it was given, `cp.peso2, `. The check weight goes the same way, so both strings come out character for character as before.

Now take an unchecked half 1. Today its loop writes `cp.peso1, 0 peso2, `, then `cp.data, `, then two zero check weights and `null data_conferencia, `. In the new function the half's own check column is itself `0 peso_conferencia_banda1`, and the other half's is `0 peso_conferencia_banda2`, so the pair is two zeros under the same names. The date stays null instead of 0, which matters because max and min pass over null.

I considered keeping `head` and `tail` and adding a third shared string for the middle. That string would depend on both the half and the checked state, so it would have to be a function anyway, and the order would still be assembled separately in each loop. I also considered folding the two loops into one. Their from and where clauses really differ, because one joins the check weighings and the last weighing per half while the other uses a not exists, so a merged loop would mostly consist of conditions. I keep the two loops and share the select list.

The analytic part of `carcassRows` has the same repetition in another form. It writes four case expressions, two for the hot weight behind the loss and two for the loss itself, and each pair differs in nothing but the digit. I build both expressions from one template per half. The order needs care: the present list has both hot weights first and then both losses. A single list filled half by half would interleave them, so I collect the hot weights and the losses separately and join them one after the other. The join puts a comma and a line break between the entries, and the last entry gets just the line break.

In numbers, 120 and 118 hot with half 1 checked at 117 still give `peso_abate_perc_quebra1` as 120, `peso_abate_perc_quebra2` as 0, `quebra_banda1` as 3 and `quebra_banda2` as 0. The conditions `> 0` and `= 0` are carried into the templates unchanged, so a check weight of zero still counts as no check.

The statement of all weighings builds its hot halves in a similar loop. There the band number and the hot weight column are chosen by ternary, and the column is chosen a second time for the `> 0` condition at the end. One local `hot` serves both uses, so the weight that is selected and the weight that is tested cannot drift apart. For band 2 the text is still `2 banda`, `cp.peso2 peso_quente` and `and cp.peso2 > 0`.

I treat identical SQL text as a requirement rather than a nicety. The statements are passed to a translator, and callers append order lines to some of them. The safest rewrite is one that no consumer can notice: spaces, line breaks and the trailing comma of each fragment all stay. The `.arg` templates contain nothing but the placeholders they are meant to fill, so replacing a number argument with its text changes nothing.

The enum's comment has to change with this. It says that the builders write 1 or 2 into the SQL themselves, which stops being true for these rows. `addressCondition` still treats anything but `Half::One` as half 2, and the loops name both halves explicitly, so a further enum value would still need work there, and the comment should say so. The note on the flag of the 0.5 head count moves along with the column it describes.

A test should pin the whole text of the synthetic, analytic and all-weighings statements against the text they have now, because that covers column order, aliases and separators at once. A run on a small set of carcasses is a useful second check: one with both halves checked, one with only half 1 checked, and one unchecked. The second of these exercises a checked row and an unchecked row of the same carcass together, which is exactly where a column out of position would show up as a wrong sum.

@@ -18,9 +18,32 @@
 namespace
 {
 
-// The values are those of the banda column. The builders test for One and write 1 or 2 into the
-// SQL themselves, so a further value would be treated as half 2 there.
+// The values are those of the banda column, and bandNumber writes them into the SQL. A further
+// value would be treated as half 2 by addressCondition and is missing from the loops over both.
 enum class Half { One = 1, Two = 2 };
+
+// The half's banda value as SQL text.
+QString bandNumber(Half half)
+{
+    return QString::number(static_cast<int>(half));
+}
+
+// The half's column of a pair whose names end in the band number: "cp.peso" gives cp.peso1 or
+// cp.peso2.
+QString ofHalf(const char *column, Half half)
+{
+    return QString::fromLatin1(column) + bandNumber(half);
+}
+
+// Both columns of a weight in band order, each followed by a comma: `own` stands in the half's
+// place and 0 in the other's. Half 2 with the name peso and cp.peso2 gives "0 peso1, cp.peso2, ".
+QString weightPair(Half half, const char *name, const QString &own)
+{
+    QString s;
+    for (Half column : {Half::One, Half::Two})
+        s += (column == half ? own : QStringLiteral("0 ") + ofHalf(name, column)) + QStringLiteral(", ");
+    return s;
+}
 
 // Storage-address condition of a half: half 2 lies at its own address when it has one. Without a half (the
 // check weighings of both halves), each weighing's own half decides.
@@ -88,35 +111,39 @@
     "           and oc1.id_linha_producao = :id_linha_producao\n"
     "         group by cpc1.id_registro_abate, cpc1.banda) ultima_conferencia";
 
+// The select list of a half-carcass row, for checked and unchecked halves alike. The branches of
+// halfRows are matched by position in their union all, so a new column belongs here, not in them.
+QString halfColumns(Half half, bool checked, bool synthetic)
+{
+    // Without a check weighing the check weights are 0, so sums work without nvl, and the date is
+    // null, which max and min pass over.
+    const QString check = ofHalf(checked ? "cpc.peso_conferencia peso_conferencia_banda"
+                                         : "0 peso_conferencia_banda",
+                                 half);
+    // Each half brings 0.5 head, so a carcass with both halves in one chamber sums to 1, and one
+    // split over two chambers counts 0.5 in each. Only the synthetic carcass rows read this
+    // column, so the flag has to be the same here and in carcassRows.
+    return (checked ? QStringLiteral("select cpc.id_carcaca_pesagem, cpc.id_registro_abate, ")
+                    : QStringLiteral("select cp.id_carcaca_pesagem, r.id_registro_abate, ")) +
+           QStringLiteral("c.codigo_camara, c.descricao, la.sequencia lote, r.sequencia_abate, ") +
+           weightPair(half, "peso", ofHalf("cp.peso", half)) + QStringLiteral("cp.data, ") +
+           weightPair(half, "peso_conferencia_banda", check) +
+           (checked ? QStringLiteral("cpc.data_conferencia, ") : QStringLiteral("null data_conferencia, ")) +
+           QStringLiteral("oc.codigo_empresa, lp.id_linha_producao, lp.descricao descricao_linha") +
+           (synthetic ? QStringLiteral(", 0.5 quantidade_cabeca\n") : QStringLiteral("\n"));
+}
+
 // Block 4: the half-carcass rows, four branches.
 QString halfRows(bool synthetic)
 {
-    // head and tail hold the columns common to the four branches. Union all matches columns by
-    // position, so a column added to one branch has to be added at the same place in the others.
-    const QString head =
-        QStringLiteral("c.codigo_camara, c.descricao, la.sequencia lote, r.sequencia_abate, ");
-    // Each half brings 0.5 head, so a carcass with both halves in one chamber sums to 1, and one
-    // split over two chambers counts 0.5 in each. Only the synthetic carcass rows read this
-    // column, so the flag has to be the same in both helpers.
-    const QString tail =
-        QStringLiteral("oc.codigo_empresa, lp.id_linha_producao, lp.descricao descricao_linha") +
-        (synthetic ? QStringLiteral(", 0.5 quantidade_cabeca\n") : QStringLiteral("\n"));
     QStringList branches;
     // The checked halves: one row for each half's last check weighing. A row fills only its own
     // half's weight columns and puts 0 in the other's, which lets carcassRows merge the two halves
     // with plain sums. For hot weights 120 and 118 with half 1 checked at 117, this loop gives
     // 120, 0, 117, 0 (hot 1, hot 2, check 1, check 2).
     for (Half half : {Half::One, Half::Two}) {
-        const bool one = half == Half::One;
         branches
-            << QStringLiteral("select cpc.id_carcaca_pesagem, cpc.id_registro_abate, ") + head +
-                   (one ? QStringLiteral("cp.peso1, 0 peso2, ") : QStringLiteral("0 peso1, cp.peso2, ")) +
-                   QStringLiteral("cp.data, ") +
-                   (one ? QStringLiteral(
-                              "cpc.peso_conferencia peso_conferencia_banda1, 0 peso_conferencia_banda2, ")
-                        : QStringLiteral(
-                              "0 peso_conferencia_banda1, cpc.peso_conferencia peso_conferencia_banda2, ")) +
-                   QStringLiteral("cpc.data_conferencia, ") + tail +
+            << halfColumns(half, true, synthetic) +
                    QStringLiteral("  from korva_pec.carcaca_pesagem_conferencia cpc,\n") +
                    QString::fromLatin1(kHotTables) + QStringLiteral(",\n") +
                    QString::fromLatin1(kUltimaConferencia) +
@@ -125,7 +152,7 @@
                        "   and cpc.id_carcaca_pesagem_conferencia = ultima_conferencia.id_pesagem\n"
                        "   and cpc.banda = ultima_conferencia.banda\n"
                        "   and cpc.banda = %1\n")
-                       .arg(one ? 1 : 2) +
+                       .arg(bandNumber(half)) +
                    hotJoins(half, true) + QString::fromLatin1(kFilters);
     }
     // The halves with no check weighing, taken only from carcasses weighed hot in both halves. In
@@ -133,16 +160,9 @@
     // 118, 117, 0. The not exists looks at the same weighing and band as the checked branches, so
     // a half listed there is not listed again here.
     for (Half half : {Half::One, Half::Two}) {
-        const bool one = half == Half::One;
-        // The "where 1 = 1" is there because hotJoins begins with "and". The check columns are 0
-        // for the weights, so sums work without nvl, and null for the date, which max and min pass
-        // over.
-        branches << QStringLiteral("select cp.id_carcaca_pesagem, r.id_registro_abate, ") + head +
-                        (one ? QStringLiteral("cp.peso1, 0 peso2, ")
-                             : QStringLiteral("0 peso1, cp.peso2, ")) +
-                        QStringLiteral("cp.data, 0 peso_conferencia_banda1, 0 peso_conferencia_banda2, "
-                                       "null data_conferencia, ") +
-                        tail + QStringLiteral("  from\n") + QString::fromLatin1(kHotTables) +
+        // The "where 1 = 1" is there because hotJoins begins with "and".
+        branches << halfColumns(half, false, synthetic) + QStringLiteral("  from\n") +
+                        QString::fromLatin1(kHotTables) +
                         QStringLiteral("\n where 1 = 1\n") + hotJoins(half, false) +
                         QString::fromLatin1(kFilters) +
                         QStringLiteral(
@@ -151,7 +171,7 @@
                             "   and not exists (select 1 from korva_pec.carcaca_pesagem_conferencia cpc\n"
                             "                    where cpc.id_carcaca_pesagem = cp.id_carcaca_pesagem\n"
                             "                      and cpc.banda = %1)\n")
-                            .arg(one ? 1 : 2);
+                            .arg(bandNumber(half));
     }
     // Union all keeps every row as it is; a plain union would compare and merge equal rows, which
     // the later sums do not want.
@@ -189,16 +209,23 @@
             "then 0.5\n"
             "       end conferida,\n"
             "       sum(t.quantidade_cabeca) quantidade_cabeca\n");
-    else
-        s += QStringLiteral(
-            "       case when sum(t.peso_conferencia_banda1) > 0 then sum(t.peso1) else 0 end "
-            "peso_abate_perc_quebra1,\n"
-            "       case when sum(t.peso_conferencia_banda2) > 0 then sum(t.peso2) else 0 end "
-            "peso_abate_perc_quebra2,\n"
-            "       case when sum(t.peso_conferencia_banda1) = 0 then 0\n"
-            "            else sum(t.peso1) - sum(t.peso_conferencia_banda1) end quebra_banda1,\n"
-            "       case when sum(t.peso_conferencia_banda2) = 0 then 0\n"
-            "            else sum(t.peso2) - sum(t.peso_conferencia_banda2) end quebra_banda2\n");
+    else {
+        // Two lists, because the hot weights of both halves come before the losses of both.
+        QStringList hot;
+        QStringList loss;
+        for (Half half : {Half::One, Half::Two}) {
+            const QString band = bandNumber(half);
+            hot << QStringLiteral(
+                       "       case when sum(t.peso_conferencia_banda%1) > 0 then sum(t.peso%1) else 0 end "
+                       "peso_abate_perc_quebra%1")
+                       .arg(band);
+            loss << QStringLiteral(
+                        "       case when sum(t.peso_conferencia_banda%1) = 0 then 0\n"
+                        "            else sum(t.peso%1) - sum(t.peso_conferencia_banda%1) end quebra_banda%1")
+                        .arg(band);
+        }
+        s += (hot + loss).join(QStringLiteral(",\n")) + QStringLiteral("\n");
+    }
     // The group by has to name each column that the select above takes without a sum or max; a new
     // plain column belongs in both places.
     s += QStringLiteral("  from (\n") + halfRows(synthetic) +
@@ -358,7 +385,7 @@
     // row's loss percentage from being zero.
     QStringList abate;
     for (Half half : {Half::One, Half::Two}) {
-        const bool one = half == Half::One;
+        const QString hot = ofHalf("cp.peso", half);
         abate << QStringLiteral(
                      "select cp.id_carcaca_pesagem, r.id_registro_abate, %1 banda, c.codigo_camara, "
                      "c.descricao, r.data_abate,\n"
@@ -366,12 +393,10 @@
                      "oc.codigo_empresa, lp.id_linha_producao,\n"
                      "       lp.descricao descricao_linha\n"
                      "  from\n")
-                         .arg(one ? 1 : 2)
-                         .arg(one ? QStringLiteral("cp.peso1") : QStringLiteral("cp.peso2")) +
+                         .arg(bandNumber(half), hot) +
                      QString::fromLatin1(kHotTables) + QStringLiteral("\n where 1 = 1\n") +
                      hotJoins(half, false) + QString::fromLatin1(kFilters) +
-                     QStringLiteral("   and %1 > 0\n")
-                         .arg(one ? QStringLiteral("cp.peso1") : QStringLiteral("cp.peso2"));
+                     QStringLiteral("   and %1 > 0\n").arg(hot);
     }
     // The outer join to ultima_conferencia is what keeps the earlier weighings: ultima_pesagem is
     // filled on a half's last weighing and null on those before it. Both halves come from one
